When a crash comes from one of the newer or hardware-specific faults the kernel distinguishes, FaultCauseText returns nullptr and the report loses its cause. This affects SIGSEGV from protection keys, bounds checks, memory tagging and control protection, SIGBUS from memory errors, the bad instruction address under SIGILL, and the undiagnosed and conditional traps under SIGFPE. A SIGSEGV or SIGBUS carrying SI_KERNEL, typical of non-canonical pointers on x86-64, is equally silent. Give these codes words. Existing texts must stay as they are, and the code must still build where a C library lacks some of them.

FaultCauseText matches the signal first and then the si_code, and it returns a string literal for each pair it knows. Under SIGSEGV it knows SEGV_MAPERR and SEGV_ACCERR, which are the two classic causes. Anything else leaves the inner switch and ends at the final return of nullptr. The lists under SIGBUS, SIGILL and SIGFPE likewise end at their classic codes: BUS_OBJERR, ILL_BADSTK and FPE_FLTSUB.

The kernel has gained more codes since those lists were settled. For SIGSEGV it can report a failed bounds check, a protection key denial, several kinds of memory tag mismatch and a control protection fault. SIGBUS has two codes for hardware memory errors, SIGILL has one for an unimplemented instruction address, and SIGFPE has an undiagnosed exception and a conditional trap. The crash handler only uses a cause when the returned pointer is non-null, so for these faults the report has just the general words of the signal, although the kernel has stated exactly what went wrong.

SI_KERNEL is the gap I expect to matter most in practice. On x86-64, dereferencing a non-canonical pointer does not raise an ordinary page fault. The kernel sends SIGSEGV with SI_KERNEL and no usable address, so si_addr reads as zero. A report that probably prints that zero without a cause invites the reader to diagnose a null pointer, when the real culprit is usually a corrupted or freed pointer. An access relative to the stack or frame pointer can end the same way, but as SIGBUS.

So I add the missing codes to the inner switch of the signal each one belongs to. The existing arrangement already suits them, because the code numbers are only meaningful together with the signal. A lookup table of signal, code and text would be more compact, but it would replace a form that is plainly correct and safe in a handler without changing any result. Formatting the raw number for unknown codes is not attractive either, because this function hands out fixed literals precisely to avoid formatting and allocation.

SI_KERNEL needs some care, because unlike the other codes it has the same meaning for every signal: the kernel raised the signal and gave no specific cause. One shared answer placed after the outer switch would also produce words for SIGABRT and for signals outside the handled set, and the file promises nullptr there. I therefore list it only under SIGSEGV and SIGBUS, where there is a well-known reason worth suggesting. The comment above the function says that codes are defined per signal, so it has to mention this exception.

The wording for SI_KERNEL must not claim too much. The code itself proves only that the kernel supplied no address, and the non-canonical pointer is a likely explanation, not a certain one. BUS_ADRERR already puts its guess about a mapped file in parentheses with a question mark, and I follow that pattern. The SIGSEGV text becomes "no fault address from the kernel (non-canonical pointer?)", and the SIGBUS text suggests a non-canonical stack address instead.

Portability is the other constraint. The present cases use their macros unconditionally, which is reasonable for long-established codes. The newer ones arrived in C library headers at different times, and SI_KERNEL is not standard, so an unconditional case could break the build with an older or different library. I wrap each new case in its own #ifdef. Guarding them as a group would be shorter, but a header that has SEGV_PKUERR and lacks SEGV_CPERR would then either fail to compile or lose both. The usual system headers provide these names as macros even where they are also enumerators, so the preprocessor test works.

A guarded case that is compiled out has a mild consequence: the code reaches the nullptr return, exactly as it does today. The declaration's comment already allows nullptr for a code that the table lacks, so the contract does not change. I extend the comment at the final return, and the summary at the top of the file, so that a reader is not surprised when a listed code yields nothing in a particular build.

Take a write to a page that is blocked by a memory protection key, which arrives as SIGSEGV with SEGV_PKUERR. At present neither SEGV_MAPERR nor SEGV_ACCERR matches, the inner switch is left, and the result is nullptr. With the new case the result is "access denied by a memory protection key". SIGSEGV with SEGV_ACCERR still gives "access not permitted", so the ordinary permission failure and the protection key denial remain distinct.

For the second example, take SIGSEGV with SI_KERNEL. It gives nullptr now and the hedged text about a missing fault address afterwards. SIGSEGV with SI_USER, which an existing test expects to give nullptr, still matches no case, because SI_USER and SI_KERNEL are different codes. A signal that another process sends with kill therefore does not acquire an invented cause.

The two SIGBUS memory errors deserve separate texts. BUS_MCEERR_AR means that the thread touched the damaged memory, while BUS_MCEERR_AO means that the damage was found before anything used it. In the second case the interrupted code is not at fault at all, and the words should make that clear. The tagging codes are split for a similar reason: an asynchronously detected mismatch means that the reported instruction may lie after the real culprit.

Tests should pin one new code per signal, each inside the same kind of #ifdef, along with SI_KERNEL under both SIGSEGV and SIGBUS. It is also worth asserting that SIGABRT with SI_KERNEL stays nullptr, since that is the boundary a later simplification would most easily cross. The existing checks for SEGV_MAPERR, FPE_INTDIV and SI_USER need no change. All the new results are string literals, so the function remains as safe to call from a handler as it is now.

@@ -3,6 +3,9 @@
  * name a fault without formatting or allocation. SignalName and SignalDescription know the five
  * handled signals; FaultCauseText gives a cause only for SIGSEGV, SIGBUS, SIGILL and SIGFPE and
  * returns nullptr for SIGABRT, for other signals and for codes not listed.
+ *
+ * The newer codes and SI_KERNEL are missing from some C libraries, so each of them is compiled in
+ * only where the system headers define it.
  */
 #include "signal_names.h"
 
@@ -45,7 +48,9 @@
 }
 
 // si_code values are defined per signal and may share numbers across signals, so the signal is
-// matched before the code.
+// matched before the code. SI_KERNEL is the exception: for every signal it means that the kernel
+// raised it without a specific cause. It has words only under SIGSEGV and SIGBUS, where a bad
+// pointer is the likely reason.
 const char* FaultCauseText(int nSignal, int nCode) {
     switch (nSignal) {
         case SIGSEGV:
@@ -54,6 +59,47 @@
                     return "address not mapped";
                 case SEGV_ACCERR:
                     return "access not permitted";
+#ifdef SEGV_BNDERR
+                case SEGV_BNDERR:
+                    return "bounds check failed";
+#endif
+#ifdef SEGV_PKUERR
+                case SEGV_PKUERR:
+                    return "access denied by a memory protection key";
+#endif
+                // Application data integrity (ADI), the memory tagging of SPARC.
+#ifdef SEGV_ACCADI
+                case SEGV_ACCADI:
+                    return "ADI not enabled for the mapped object";
+#endif
+#ifdef SEGV_ADIDERR
+                case SEGV_ADIDERR:
+                    return "disrupting ADI tag mismatch";
+#endif
+#ifdef SEGV_ADIPERR
+                case SEGV_ADIPERR:
+                    return "precise ADI tag mismatch";
+#endif
+                // Memory tagging extension (MTE) of ARM. An asynchronous mismatch is noticed only
+                // after the faulting access, so the reported instruction may be a later one.
+#ifdef SEGV_MTEAERR
+                case SEGV_MTEAERR:
+                    return "memory tag mismatch, detected asynchronously";
+#endif
+#ifdef SEGV_MTESERR
+                case SEGV_MTESERR:
+                    return "memory tag mismatch";
+#endif
+#ifdef SEGV_CPERR
+                case SEGV_CPERR:
+                    return "control protection fault";
+#endif
+                // x86-64 reports an access to a non-canonical address this way; si_addr is zero
+                // then, which must not be mistaken for a null pointer.
+#ifdef SI_KERNEL
+                case SI_KERNEL:
+                    return "no fault address from the kernel (non-canonical pointer?)";
+#endif
             }
             // An unlisted code leaves the inner switch and reaches the nullptr return instead of
             // falling into the next signal's case.
@@ -68,6 +114,20 @@
                     return "no such physical address (past the end of a mapped file?)";
                 case BUS_OBJERR:
                     return "hardware error";
+                // AR: the thread touched the damaged memory. AO: the damage was found before use.
+#ifdef BUS_MCEERR_AR
+                case BUS_MCEERR_AR:
+                    return "hardware memory error in accessed data";
+#endif
+#ifdef BUS_MCEERR_AO
+                case BUS_MCEERR_AO:
+                    return "hardware memory error in data not yet accessed";
+#endif
+                // The x86-64 counterpart of the SIGSEGV case, for stack-relative accesses.
+#ifdef SI_KERNEL
+                case SI_KERNEL:
+                    return "no fault address from the kernel (non-canonical stack address?)";
+#endif
             }
             break;
         case SIGILL:
@@ -88,6 +148,10 @@
                     return "coprocessor error";
                 case ILL_BADSTK:
                     return "internal stack error";
+#ifdef ILL_BADIADDR
+                case ILL_BADIADDR:
+                    return "unimplemented instruction address";
+#endif
             }
             break;
         case SIGFPE:
@@ -108,11 +172,19 @@
                     return "invalid floating-point operation";
                 case FPE_FLTSUB:
                     return "subscript out of range";
+#ifdef FPE_FLTUNK
+                case FPE_FLTUNK:
+                    return "undiagnosed floating-point exception";
+#endif
+#ifdef FPE_CONDTRAP
+                case FPE_CONDTRAP:
+                    return "trap on condition";
+#endif
             }
             break;
     }
     // Also reached for codes a process sets through kill or raise, which match none of the listed
-    // values.
+    // values, and for codes above that the system headers of this build do not define.
     return nullptr;
 }
 
